The tests of the main window's start barely check the recording side on its own. The stored-device cases give playback and recording the same index, the same name and the same device list. A window that restored the record device from the playback settings or searched the playback list would therefore still pass. The record device's stored name and the record list's texts go unchecked. I want the record device checked against its own settings and list, including at a second start with changed lists. The fallback formats, and the playback side without record devices, should be checked too.

`DeviceCase` holds one `storedIndex`, one `storedName` and one `selected`. The test writes that index and name to both "WFOut" and "WFIn", calls `Open(devices, devices)` and expects the same position in both lists. The check on `kRecDevices` is real, but it cannot tell where the position came from.

Take the case "name wins over index". Today 0 and "card" go into both sections, both lists are A, B, C, D, and position 1 is expected twice. If the window read "WFOut" for recording by mistake, it would find "card" at position 1 and pass. If it read "WFIn" correctly but searched the playback devices, it would also find position 1 and pass.

Some record-side results are not looked at in this test at all. `playDeviceChoice` is compared but `recDeviceChoice` is not, the item texts are read from the playback list only, and after closing, "DevName" is read back from "WFOut" only. For recording, just the index in "WFIn" is checked.

The cure is to let the two sides differ in the data, not to repeat more checks on identical data. I split the stored values into a small `StoredDevice` with index, name and expected position, and a case holds one for `play` and one for `record`. The alternative is a second test for recording alone, but that would repeat the whole body, and it would not catch a mix-up where both sides are set at once. Keeping both sides in one case is what exposes such a mix-up.

The record list has five devices: "line", "other", "card", "card" and "first". It shares names with the playback list on purpose, but at other positions. A search in the wrong list then still finds a device, only at the wrong place, and the failure names a concrete wrong position. The display names start with E to I, so a text from the wrong list stands out as well.

With the new data, "name wins over index" expects 1 for playback and 2 for recording. The case with two equal names stores index 3 on both sides, which is "D: card" in one list and "H: card" in the other. Both bear the stored name, yet the first card of each list is expected, at 1 and 2. The rule that the index does not break the tie is thus held on both sides.

Two further cases separate the sections. In one, playback stores "other" and recording stores "first" with index 3, and the expected positions are 2 and 4. Reading "WFOut" for recording would give position 1, where "other" stands in the record list. Searching the playback list for "first" would give 0. Neither is 4, so either mistake fails.

In the other case both sides store index 4 and no name. Playback has four devices, so 4 is one past the end and falls back to 0. Recording has five, so 4 is its last valid position and must stay. This checks the bound against each list's own length, which the shared index 7 cannot do because it lies past both. That an index inside the list is kept when no name is stored follows from how the window restores a device: the index counts unless a stored name replaces it.

The existing cases for 7 and -1 remain and still expect the first device on both sides. Their effect on the profile now differs by side, since playback comes back as "first" and recording as "line". The comment about corrected values has to say so, and the comment on the cases needs the same care, because it speaks of four devices only.

After closing, "Dev" and "DevName" are read from both sections. This matters because the name is what finds the device at the next start: a wrong name in "WFIn" would do no harm in the running window and would only show up one start later. I take the expected names from the two device lists through `playDevice` and `recDevice`, so they stay tied to the positions in the case.

That next start deserves its own test, since every round of the table writes the profile by hand. The new test starts with index 1 and an empty name on each side, so "box" is chosen by index and closing stores its name. At the second start the playback list has lost its first device and the record list has gained one at the front. The expected positions are 0 and 2. Going by the old index would give 1 on both sides, "F: other" and "C: line", so the test fails if a name is not stored or not used.

Two smaller gaps belong to the same subject. In the window without devices, `playFormat` is checked for code and rate but `recordFormat` only for its rate, although the comment promises 16 bit at 44100 Hz. I add the missing `formatCode` check. It should hold because the record format takes its code from the same choice in the window, which is probably also why only one side was written out.

In the case without record devices, the record lists are checked to be off, but nothing there says that playback stays usable. An implementation that disabled both lists would pass. I add that `kPlayDevices` is enabled and shows "Play", and that the playback rate itself is 48000. The record rate of 48000 then demonstrably equals the playback rate, and not the 96000 Hz stored for recording.

I leave out a stored name that no device bears. There the window is meant to choose a stand-in and tell the user, which is a different behaviour with its own message box and profile rule. The small helper `StoreDevice` writes the two keys of a section for both tests, so they cannot drift apart in key names. It returns nothing, because a failed write shows up as a wrong selection in most cases anyway. All of this stays inside the tests, and the window's behaviour is untouched.

@@ -163,6 +163,7 @@
     window->ApplyAudioFormat();
     EXPECT_EQ(window->soundManager.playFormat.formatCode, 16);
     EXPECT_EQ(window->soundManager.playFormat.sampleRate, 44100);
+    EXPECT_EQ(window->soundManager.recordFormat.formatCode, 16);
     EXPECT_EQ(window->soundManager.recordFormat.sampleRate, 44100);
 }
 
@@ -202,57 +203,100 @@
             EXPECT_EQ(Cell(group, child).style, 0u) << group << "." << child;
 }
 
-// Stored device settings and which play device the window selects.
+// What the profile holds for the device of one side, playback or recording.
+struct StoredDevice {
+    std::int32_t index;
+    const char* name;
+    // The expected position in that side's list, which is also the index that closing the window
+    // must store.
+    int selected;
+};
+
+// Stored device settings of both sides and which device the window selects on each.
 struct DeviceCase {
     const char* label;
-    // Written for both playback and recording, as is the name below.
-    std::int32_t storedIndex;
-    const char* storedName;
-    // The expected list position, which is also the index that closing the window must store.
-    int selected;
-    bool named;  // a device was chosen (an index out of range gives the first): its name names the results
+    StoredDevice play, record;
+    bool named;  // a play device was chosen (an index out of range gives the first): its name names the results
 };
 
+// Writes one side's device into its section: "WFOut" for playback, "WFIn" for recording.
+void StoreDevice(const char* section, std::int32_t index, const char* name)
+{
+    WriteProfileInt(section, "Dev", index);
+    WriteProfileString(section, "DevName", name);
+}
+
 TEST_F(MainWindowTest, StoredDeviceNameSelectsTheFirstDeviceOfThatName)
 {
-    // In the second case the stored index 3 points at "D: card", which does bear the stored name,
-    // yet position 1 is expected: the name is searched from the top and the index does not break
-    // the tie. In the last two cases 7 lies past the four devices and -1 before them, and both
-    // give position 0.
+    // In the second case the stored index 3 points at "D: card" and "H: card", which do bear the
+    // stored name, yet the first card of each list is expected: the name is searched from the top
+    // and the index does not break the tie. In the next two cases 7 lies past both lists and -1
+    // before them, and both give position 0. In the last case 4 is one past the four play devices
+    // but the last of the five record devices.
     const DeviceCase cases[] = {
-        {"name wins over index", 0, "card", 1, true},
-        {"first of two equal names", 3, "card", 1, true},
-        {"index beyond the list selects the first", 7, "", 0, true},
-        {"negative index selects the first", -1, "", 0, true},
+        {"name wins over index", {0, "card", 1}, {0, "card", 2}, true},
+        {"first of two equal names", {3, "card", 1}, {3, "card", 2}, true},
+        {"index beyond the list selects the first", {7, "", 0}, {7, "", 0}, true},
+        {"negative index selects the first", {-1, "", 0}, {-1, "", 0}, true},
+        {"each side goes by its own name", {0, "other", 2}, {3, "first", 4}, true},
+        {"each index is held against its own list", {4, "", 0}, {4, "", 4}, true},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.label);
         // All four keys are written anew in each round and before Open, because closing the window
         // in the round before has stored its own choice in them.
-        WriteProfileInt("WFOut", "Dev", c.storedIndex);
-        WriteProfileString("WFOut", "DevName", c.storedName);
-        WriteProfileInt("WFIn", "Dev", c.storedIndex);
-        WriteProfileString("WFIn", "DevName", c.storedName);
+        StoreDevice("WFOut", c.play.index, c.play.name);
+        StoreDevice("WFIn", c.record.index, c.record.name);
         // Each device has two names: the first is shown in the list, the second is the one stored
         // in the profile and searched for. "B: card" is therefore found by "card".
-        const std::vector<DeviceInfo> devices = {MakeDevice("A: first", "first"), MakeDevice("B: card", "card"),
-                                                 MakeDevice("C: other", "other"), MakeDevice("D: card", "card")};
-        Open(devices, devices);
-        EXPECT_EQ(window->playDeviceChoice, c.selected);
-        EXPECT_EQ(Combo(*window, kPlayDevices)->currentIndex(), c.selected);
-        EXPECT_EQ(Combo(*window, kRecDevices)->currentIndex(), c.selected);
+        const std::vector<DeviceInfo> play = {MakeDevice("A: first", "first"), MakeDevice("B: card", "card"),
+                                              MakeDevice("C: other", "other"), MakeDevice("D: card", "card")};
+        // The record list bears the same names at other positions, so a search in the wrong list
+        // or section gives a wrong position.
+        const std::vector<DeviceInfo> record = {MakeDevice("E: line", "line"), MakeDevice("F: other", "other"),
+                                                MakeDevice("G: card", "card"), MakeDevice("H: card", "card"),
+                                                MakeDevice("I: first", "first")};
+        const DeviceInfo& playDevice = play[static_cast<std::size_t>(c.play.selected)];
+        const DeviceInfo& recDevice = record[static_cast<std::size_t>(c.record.selected)];
+        Open(play, record);
+        EXPECT_EQ(window->playDeviceChoice, c.play.selected);
+        EXPECT_EQ(window->recDeviceChoice, c.record.selected);
+        EXPECT_EQ(Combo(*window, kPlayDevices)->currentIndex(), c.play.selected);
+        EXPECT_EQ(Combo(*window, kRecDevices)->currentIndex(), c.record.selected);
         // Results carry the name shown in the list, such as "B: card", and not the stored "card".
-        EXPECT_EQ(window->deviceName, c.named ? devices[static_cast<std::size_t>(c.selected)].displayName : "");
+        EXPECT_EQ(window->deviceName, c.named ? playDevice.displayName : "");
         EXPECT_EQ(Items(Combo(*window, kPlayDevices)),
                   (std::vector<std::string>{"A: first", "B: card", "C: other", "D: card"}));
+        EXPECT_EQ(Items(Combo(*window, kRecDevices)),
+                  (std::vector<std::string>{"E: line", "F: other", "G: card", "H: card", "I: first"}));
         CloseWithCloseBox();
-        // Written back: the chosen index and that device's own name.
-        EXPECT_EQ(StoredInt("WFOut", "Dev"), c.selected);
+        // Written back: the chosen index and that device's own name, each side in its section.
+        EXPECT_EQ(StoredInt("WFOut", "Dev"), c.play.selected);
         // The stored values are corrected, not kept: an index of 7 comes back as 0 together with
-        // the name "first".
-        EXPECT_EQ(StoredString("WFOut", "DevName"), devices[static_cast<std::size_t>(c.selected)].deviceName);
-        EXPECT_EQ(StoredInt("WFIn", "Dev"), c.selected);
+        // the name "first" for playback and "line" for recording.
+        EXPECT_EQ(StoredString("WFOut", "DevName"), playDevice.deviceName);
+        EXPECT_EQ(StoredInt("WFIn", "Dev"), c.record.selected);
+        EXPECT_EQ(StoredString("WFIn", "DevName"), recDevice.deviceName);
     }
+}
+
+// Between the two starts the playback list loses its first device and the record list gains one at
+// its front. Going by the old index 1 would select "F: other" and "C: line".
+TEST_F(MainWindowTest, EachSideFindsItsDeviceAgainWhenTheListsHaveChanged)
+{
+    // No names yet: the first start goes by the indexes, and closing stores the names.
+    StoreDevice("WFOut", 1, "");
+    StoreDevice("WFIn", 1, "");
+    Open({MakeDevice("A: first", "first"), MakeDevice("B: box", "box")},
+         {MakeDevice("C: line", "line"), MakeDevice("D: box", "box")});
+    CloseWithCloseBox();
+    Open({MakeDevice("B: box", "box"), MakeDevice("F: other", "other")},
+         {MakeDevice("E: new", "new"), MakeDevice("C: line", "line"), MakeDevice("D: box", "box")});
+    EXPECT_EQ(window->playDeviceChoice, 0);
+    EXPECT_EQ(window->recDeviceChoice, 2);
+    CloseWithCloseBox();
+    EXPECT_EQ(StoredInt("WFOut", "Dev"), 0);
+    EXPECT_EQ(StoredInt("WFIn", "Dev"), 2);
 }
 
 // A stored format and rate restored on a device's lists.
@@ -324,7 +368,11 @@
     Open({MakeDevice("Play", "play", {16, 24}, {44100, 48000}, 4)}, {});
     EXPECT_FALSE(window->GetDlgItem(kRecDevices)->isEnabled());
     EXPECT_FALSE(window->GetDlgItem(kRecChannelPair)->isEnabled());
+    // The playback side stays usable.
+    EXPECT_TRUE(window->GetDlgItem(kPlayDevices)->isEnabled());
+    EXPECT_EQ(Items(Combo(*window, kPlayDevices)), (std::vector<std::string>{"Play"}));
     window->ApplyAudioFormat();
+    EXPECT_EQ(window->soundManager.playFormat.sampleRate, 48000);
     EXPECT_EQ(window->soundManager.recordFormat.sampleRate, 48000);
     EXPECT_EQ(window->soundManager.recordFormat.formatCode, window->soundManager.playFormat.formatCode);
 }
